Printing on a printer set up by the print dialog ignores the page range and the page order set there. A user who asks for pages 2 to 3 of a long job gets every form on paper, or in the PDF when the dialog points to a file.

Print only the chosen pages, in the chosen order, on paper and in that PDF, and count progress against those pages. A range with no page of the document should be an error, with nothing printed or saved. A printer that refuses a further page, or fails to finish the job, should also raise an error.

`TextOutput::print` receives a `QPrinter` that somebody has already set up, typically through the print dialog. Apart from asking `ui::pdfFileOf` whether the printer writes to a file, it reads nothing of what the user chose there about pages. `paintPages` takes `total` from `document.pages.size()` and walks from index 0 to the end, and the PDF branch hands the whole `document` to `PdfWriter::write`. The page range and the page order are therefore lost on both routes.

The cause is a division of labour in Qt. `QPrinter` stores the print range and the page order, but it leaves it to the application to read them and send the pages accordingly. Whether our dialog offers the range field depends on how `ui::printDialog` configures it, which still has to be checked. Qt's own dialog offers it by default, so probably ours does too.

Take a document of five pages with the range set to 2 to 3. At present the loop calls `printer.newPage()` four times, paints five forms and reports progress as 1 of 5 up to 5 of 5. With the change, the selection is the indexes 1 and 2, `newPage()` is called once, and progress goes 1 of 2, then 2 of 2. With last page first, the same range gives the indexes 2 and 1, so page 3 is painted before page 2.

I want one place that decides which pages are printed, because the two routes must not disagree. `pagesToPrint` returns the indexes in printing order, and `print` calls it before it branches. The painter route walks these indexes over the original document. The PDF route needs a `TextDocument`, since that is what `PdfWriter::write` accepts, so `documentOfPages` builds one with the same settings and only the chosen pages.

I could pass that reduced document to the painter as well and leave the loop over `document.pages` alone. I prefer the indexes there, because an error about a refused page should give the number that the user knows from the document, not its position in the selection. The reduced document has lost that number. The copy for the PDF is cheap enough, as the text of the items is in implicitly shared `QString` objects.

Filtering inside `PdfWriter` is the other obvious option, but it would be the wrong place. The writer also serves the ordinary PDF output, where no printer and no range exist. The choice belongs to the printer, so it should be read where the printer is at hand.

The range itself needs some care. In Qt 6 the user can type a list such as "1,4-6", and `fromPage()` and `toPage()` then give only its outer ends, 1 and 6. Using those two would print pages 2 and 3, which nobody asked for. `pageRanges().contains()` answers exactly, so I use it from Qt 6 on. The lines I have do not settle which Qt version the build uses, so I keep a fallback to the two ends for Qt 5, where the range is always a single interval.

A range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Qt uses 0 for a range that was never filled in, and in that case the whole document is the sensible reading. The other settings, including selection and current page, also keep printing the whole document, because `print` has no notion of a selected item or a current page. A printer with default settings therefore gets the same pages in the same order as today.

A range that runs past the end is simply cut: 4 to 9 in a document of five pages prints pages 4 and 5. A range of 7 to 9 in the same document matches nothing. Starting a job for it would be misleading, because painting probably opens a first sheet even when no form is drawn on it. I throw a `TextPrintError` that tells the user how many pages there are. Since the selection comes first in `print`, no file is saved and no job is started in that case.

I apply the page order to the PDF as well. One can argue that last page first only matters for a stack of paper. Still, the user sets it explicitly in the same dialog, and the default is first page first, so following it is the more predictable behaviour. It also keeps a single selection for both routes.

The same loop has another way to lose a page that was asked for. The result of `printer.newPage()` is ignored, so if the printer refuses the page, painting carries on and progress still reaches the total. The result of `painter.end()` is ignored too. A job that promises the chosen pages should not claim success in those cases, so both now raise a `TextPrintError`, the type that users of this kit already have to handle.

When `newPage()` fails, the exception leaves `print` and the `QPainter` is destroyed, which ends the job. Forms painted before the failure may therefore still come out of the printer. I accept this, because they are valid forms, and the message says that the printing is incomplete and names the page that was refused. Progress is reported only after a page has been painted, so the refused page is never counted.

Copies are a separate matter, and I leave them alone. The copy count is a property of the printer and I neither read nor change it here. The form size does not depend on the selection either: `PageRenderer` is still built from the original document, so the page layout is computed as before.

Tests can use the PDF route, which needs no real printer. A five-page document printed to a file with the range 2 to 3 should report progress as 1 of 2 and 2 of 2, and its bytes should equal what `PdfWriter::write` gives for a document of just those two pages, provided the writer's output is deterministic, which has to be checked. Further cases are the reversed order, a range cut at the end, and the range 7 to 9, which must throw and leave no file. A printer with default settings should still produce all five pages. The refused page is harder to provoke and probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Routes a finished document to one output by the target's kind: the system printer, an ESC/P
  * stream, a PDF, or a text or JSON dump. Each file-like output is built in memory by its writer
- * and saved whole through writeBytes. print() diverts a printer that ui::pdfFileOf maps to a file
- * to PdfWriter. Otherwise it sizes each printer page to the form and paints the pages with
- * PageRenderer, reporting progress after each one.
+ * and saved whole through writeBytes. print() first picks the pages by the range and the order set
+ * on the printer, usually in the print dialog. It diverts a printer that ui::pdfFileOf maps to a
+ * file to PdfWriter. Otherwise it sizes each printer page to the form and paints the picked pages
+ * with PageRenderer, reporting progress after each one.
  */
 #include "textprint/TextOutput.h"
 
@@ -21,6 +22,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kobri::textprint
 {
@@ -50,6 +58,56 @@
     return device;
 }
 
+/// Whether the printer is set to print a range of pages instead of the whole document.
+bool hasPageRange(const QPrinter& printer)
+{
+    // Qt gives 0 as the first page of a range that was never filled in.
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+/// Whether the printer's page range holds a page, numbered from 1.
+bool inPageRange(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list: "1,4-6" has no page 2, though fromPage() is 1 and toPage() is 6.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+/// The indexes of the pages the printer is set to print, in the order it is set to print them.
+/// @throws TextPrintError when the printer's range holds no page of the document.
+std::vector<std::size_t> pagesToPrint(const TextDocument& document, const QPrinter& printer)
+{
+    const bool ranged = hasPageRange(printer);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        if (!ranged || inPageRange(printer, int(i) + 1))
+            indexes.push_back(i);
+    }
+    if (ranged && indexes.empty())
+        throw TextPrintError(
+            QStringLiteral("O intervalo escolhido não contém páginas deste documento (total de páginas: %1).")
+                .arg(int(document.pages.size())));
+    // Qt only stores the order; sending the pages in it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+/// A document with the same settings and only the given pages, for a writer that takes a whole document.
+TextDocument documentOfPages(const TextDocument& document, const std::vector<std::size_t>& indexes)
+{
+    TextDocument part;
+    part.settings = document.settings;
+    part.pages.clear();
+    part.pages.reserve(indexes.size());
+    for (const std::size_t index : indexes)
+        part.pages.push_back(document.pages[index]);
+    return part;
+}
+
 QPageSize pageSizeOf(const PageRenderer& renderer)
 {
     // PageRenderer units are converted to points, and ExactMatch keeps the custom form size from
@@ -58,23 +116,30 @@
                      QPageSize::ExactMatch);
 }
 
-/// Paints every page on a printer whose pages have been set to the form's page size.
-void paintPages(const TextDocument& document, const PageRenderer& renderer, QPrinter& printer, QPainter& painter,
-                const ProgressFn& progress)
+/// Paints the given pages, in their order, on a printer whose pages have been set to the form's page size.
+/// @throws TextPrintError when the printer refuses a page.
+void paintPages(const TextDocument& document, const std::vector<std::size_t>& indexes, const PageRenderer& renderer,
+                QPrinter& printer, QPainter& painter, const ProgressFn& progress)
 {
     // The painter then works in renderer units: printer dots per inch over units per inch maps the
     // renderer's coordinates onto the device.
     const double scale = printer.resolution() / PageRenderer::kUnitsPerInch;
     painter.scale(scale, scale);
-    const int total = int(document.pages.size());
-    for (int i = 0; i < total; ++i) {
+    const int total = int(indexes.size());
+    int done = 0;
+    for (const std::size_t index : indexes) {
         // The printer already has its first page once painting begins, so a new page is asked for
         // only between forms.
-        if (i > 0)
-            printer.newPage();
-        renderer.paint(painter, document.pages[size_t(i)]);
+        if (done > 0 && !printer.newPage()) {
+            // The number is the page's own in the document, not its place among the printed ones.
+            throw TextPrintError(
+                QStringLiteral("A impressora \"%1\" não aceitou a página %2; a impressão está incompleta.")
+                    .arg(printer.printerName(), QString::number(int(index) + 1)));
+        }
+        renderer.paint(painter, document.pages[index]);
+        ++done;
         if (progress)
-            progress(i + 1, total);
+            progress(done, total);
     }
 }
 
@@ -142,10 +207,12 @@
 
 void TextOutput::print(const TextDocument& document, QPrinter& printer, const ProgressFn& progress)
 {
-    // Such a printer gets its pages from PdfWriter, as the save button's PDF does, not from the
-    // painter.
+    // Picked before any output starts, so a range outside the document leaves no file and no job.
+    const std::vector<std::size_t> indexes = pagesToPrint(document, printer);
+    // A printer to a file gets its pages from PdfWriter, as the save button's PDF does, not from
+    // the painter, and the file is saved whole as well.
     if (const QString file = ui::pdfFileOf(printer); !file.isEmpty()) {
-        writeBytes(file, PdfWriter::write(document, progress)); // a printer to a file: saved whole as well
+        writeBytes(file, PdfWriter::write(documentOfPages(document, indexes), progress));
         return;
     }
     const PageRenderer renderer(document);
@@ -157,8 +224,10 @@
     if (!painter.begin(&printer))
         throw TextPrintError(
             QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
-    paintPages(document, renderer, printer, painter, progress);
-    painter.end();
+    paintPages(document, indexes, renderer, printer, painter, progress);
+    if (!painter.end())
+        throw TextPrintError(
+            QStringLiteral("Não foi possível concluir a impressão em \"%1\".").arg(printer.printerName()));
 }
 
 } // namespace kobri::textprint
